If memory runs out while typeNodeIs registers a descriptor, the registry can end up contradicting itself. typeNode finds the type and typeNodeCount counts it, but typeNodesInRegistrationOrder omits it, and registering the type again does not repair this. A registration that fails this way should leave the registry as it was, so that a later attempt succeeds in full. Unregistering should also stop searching through the whole registration order for each descriptor, since a library that unloads removes its types one by one. Lookups, counts, both snapshot orders and the existing exceptions stay as they are.

The registry keeps the same fact in two containers. byName maps a name to its descriptor, and inOrder is a separate vector of the same pointers in the order they arrived. Every registration has to update both, and every removal has to update both. Nothing ties the two together except the order of statements in typeNodeIs and typeNodeDel.

In typeNodeIs, try_emplace runs first and push_back on inOrder runs last. Both may allocate: the map always needs a node for a new name, and the vector needs a new block when it is full. If the vector's allocation throws std::bad_alloc, the name is already in the map and nothing takes it out again. The caller sees an exception, yet the type is registered for lookups and missing from the registration order.

Take a registry that holds only Test::A, with inOrder at capacity, and register Test::B while the vector cannot grow. Under the present lines byName then has two entries and inOrder still holds only Test::A. A retry makes it no better: try_emplace reports inserted as false, it->second equals type, so there is no throw and no push_back either. The call returns normally and Test::B stays out of the order until someone unregisters it first. With the new lines, the only allocation is the map node. If that fails, try_emplace leaves the map unchanged, the order is untouched, and a retry registers Test::B in both views.

Removal has a different weakness. std::erase on inOrder compares every element and moves the ones behind the match, so its cost grows with the number of registered types. A library that unregisters its types in a loop pays that once per type, and it does so with the mutex held. Power/PoeEnums.cpp has such a loop over typeNodeDel. This is hardly a serious cost at the sizes I would expect, but it comes from the same duplication, so one redesign can deal with both.

The smallest repair would be to reserve room in inOrder before try_emplace, or to catch the exception and erase the map entry again. Either would restore consistency, but the two containers would remain and so would the linear erase. Another option is to store a sequence number with each descriptor and sort when the ordered snapshot is requested. That also needs only one allocation per registration, but it makes the snapshot sort and adds a counter to maintain. I prefer to put the order inside the map's own values: each Entry holds the descriptor and pointers to the entries registered just before and just after it, and Registry holds the first and the last.

This rests on a property of std::map: inserting or erasing other elements does not move an existing one, so a pointer to a mapped value stays valid until that element itself is erased. A hash map with open addressing or a sorted vector would not allow it, so a comment beside byName should say that the links depend on it. Linking and unlinking only assign pointers, so both can be noexcept, and after a successful try_emplace nothing is left that can fail.

The edge cases are at the ends of the chain. Linking into an empty registry has to set first as well as last, and unlinking the first or last entry has to move the corresponding end pointer. With Test::A, Test::B and Test::C registered, removing Test::B makes Test::A's next point to Test::C and Test::C's previous point to Test::A, so the snapshot is A, C. The present vector gives the same result. Registering Test::B again puts it at the end, giving A, C, B, also as today. In typeNodeDel the unlinking must come before byName.erase, because the entry lives in the node that the erase frees.

The other functions change only where they read the mapped value. typeNode returns the entry's type, and typeNodes still walks the map, so its result stays ordered by name. typeNodesInRegistrationOrder can no longer copy a vector, so it reserves room for byName.size() pointers and follows next from first. It still builds its result under the lock and returns an independent snapshot. The check for a different descriptor under a taken name, and its message, are kept.

Tests should pin the order after removing the first, a middle, the last and the only test descriptor, and after registering a removed one again. Since other types are probably registered before a test starts, they should compare against the snapshot taken beforehand. The allocation failure needs a test whose operator new can be told to fail at a chosen call. It should check that typeNode, typeNodeCount and the ordered snapshot agree after the exception, and that a second typeNodeIs then adds the type to all of them.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// A registered descriptor, linked to those registered just before and just after it.
+struct Entry {
+  KelType const* type;
+  Entry* previous = nullptr;
+  Entry* next = nullptr;
+};
+
 struct Registry {
   std::mutex mutex;
   // Keys view the descriptors' own names, which live as long as the descriptors.
-  std::map<std::string_view, KelType const*, std::less<>> byName;
-  std::vector<KelType const*> inOrder;  // as registered
+  // The links need entries that stay where they are: a map never moves its elements.
+  std::map<std::string_view, Entry, std::less<>> byName;
+  // The ends of the registration order; null when nothing is registered.
+  Entry* first = nullptr;
+  Entry* last = nullptr;
+
+  // Puts a new entry of byName at the end of the order. Cannot fail, so an entry is
+  // either in both the map and the order or in neither.
+  void link(Entry& e) noexcept {
+    e.previous = last;
+    (last ? last->next : first) = &e;
+    last = &e;
+  }
+  // Takes an entry out of the order, before it is erased from byName.
+  void unlink(Entry& e) noexcept {
+    (e.previous ? e.previous->next : first) = e.next;
+    (e.next ? e.next->previous : last) = e.previous;
+  }
 };
 
 // Created on first use, so registration from any library's static initialiser works
@@ -31,11 +54,12 @@
   if (name.empty()) throw TypeRegistryException("typeNodeIs: type descriptor without a name");
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto [it, inserted] = r.byName.try_emplace(name, type);
-  if (!inserted && it->second != type)
+  // The only step that allocates: when it throws, the registry is as it was.
+  auto [it, inserted] = r.byName.try_emplace(name, Entry{type});
+  if (!inserted && it->second.type != type)
     throw TypeRegistryException(
         format("typeNodeIs: type %s is already registered with a different descriptor", type->name()));
-  if (inserted) r.inOrder.push_back(type);
+  if (inserted) r.link(it->second);
 }
 
 void typeNodeDel(KelType const* type) noexcept {
@@ -43,9 +67,9 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.byName.find(std::string_view(type->name()));
-  if (it != r.byName.end() && it->second == type) {
+  if (it != r.byName.end() && it->second.type == type) {
+    r.unlink(it->second);
     r.byName.erase(it);
-    std::erase(r.inOrder, type);
   }
 }
 
@@ -53,7 +77,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.byName.find(qualifiedName);
-  return it == r.byName.end() ? nullptr : it->second;
+  return it == r.byName.end() ? nullptr : it->second.type;
 }
 
 std::size_t typeNodeCount() noexcept {
@@ -67,14 +91,17 @@
   std::lock_guard lock(r.mutex);
   std::vector<KelType const*> out;
   out.reserve(r.byName.size());
-  for (auto const& [name, type] : r.byName) out.push_back(type);
+  for (auto const& [name, entry] : r.byName) out.push_back(entry.type);
   return out;
 }
 
 std::vector<KelType const*> typeNodesInRegistrationOrder() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  return r.inOrder;
+  std::vector<KelType const*> out;
+  out.reserve(r.byName.size());
+  for (Entry const* e = r.first; e; e = e->next) out.push_back(e->type);
+  return out;
 }
 
 }  // namespace Kel
